The demo advertisement banners repeat their colour every three numbers, so banner 4 is the very same picture as banner 1. Anyone looking at the feed cannot tell which banner was served, or whether a rotation moved on at all. Please make each banner show its own number, in white digits on the coloured area, large enough to read at the normal 288 x 72 size. Any positive number must fit inside the frame. The colours, the darker frame and the picture size should stay as they are, and numbers below 1 should keep giving the plain picture they give today.

BannerPng takes a banner number k, but the only thing it derives from k is an index into kColours, computed as (k - 1) % kColours.size(). There are three colours, so k = 1 and k = 4 both select 0x2E6FD8. FramedPng then receives identical arguments for both numbers and returns identical bytes. The comment beside the call admits that the colour wraps, so the wrapping is deliberate. What is missing is anything else in the picture that depends on k.

This matters because the demo service returns BannerPng(k) directly as an image/png response. A person watching the feed has only the pixels to go by. When banner 4 replaces banner 1, the page looks as if nothing has happened, and a rotation that is stuck looks the same as one that works.

Adding more colours to kColours is the smallest change I can think of, but it only moves the repeat further out, and nobody can read a number from a shade of green. Putting the number into a PNG text chunk would make the bytes differ while the picture on the screen stayed the same. Drawing the number solves the problem where the person is looking, so I choose that.

The header describes these files as built without an image library, and I want to keep it that way, so the digits have to come from a small table in this file. A 3 x 5 bitmap is enough to tell the ten digits apart. Each bitmap fits in 15 bits, and a binary literal with a separator after every three bits lets a maintainer see the rows of a digit in the source. I call the table kDigits and scale every dot to 6 x 6 pixels, which makes a digit 18 pixels wide and 30 pixels high.

FramedPng already decides the colour of each pixel as it walks x and y, so the natural question to add there is whether the current pixel belongs to the number. LabelInk answers it. It gets coordinates relative to the label's top left corner, finds the digit from x / kGlyphAdvance, finds the dot inside that digit, and tests one bit. The alternative is to paint the digits over the finished pixels string. That would need offset arithmetic that accounts for the filter byte at the start of each row, whereas the present loop needs none.

I align the label to the left, starting at x = 16, instead of centring it. Left alignment needs no measurement of the label's width, and for short numbers it leaves most of the banner in its flat colour. Vertically the label is centred, so with a height of 72 it covers rows 21 to 50. White is the ink because all three demo colours are mid-tones, and the darker half-channel shade is already used for the frame.

Take banner 4 and the pixel at x = 16, y = 21. At present this pixel lies outside the 4-pixel frame, so it gets the plain colour 2E 6F D8, exactly as in banner 1. With the label "4", the relative position is 0, 0, which is the first dot of the top row 101, so the pixel becomes FF FF FF. In banner 1 the top row of the digit is 010, so the same pixel stays 2E 6F D8. At x = 22 the two banners swap roles: banner 1 is white there and banner 4 keeps the blue.

Banner 12 shows the case with several digits. Its colour index is 11 % 3 = 2, which is 0x3BAA5C. The first digit starts at x = 16 and the second starts 24 pixels later, at x = 40. The pixel at x = 40, y = 21 is 3B AA 5C today and becomes white, because the top row of the digit 2 is 111. The fourth column of each cell is never inked, and that column provides the gap between neighbouring digits.

The longest label comes from the largest int. With a 32-bit int that is ten digits, so the last inked column is 16 + 9 * 24 + 17 = 249, while the right part of the frame begins at x = 284. I don't want this to rest on my arithmetic alone, so BannerPng gets static_asserts that compare the widest possible label and the glyph height with the banner's dimensions. They need kFrame outside FramedPng, which is why that constant moves to namespace scope with its value unchanged. In the loop the frame also takes precedence over the ink, so the border remains intact whatever label FramedPng is given.

The header says that k is 1-based, yet a value of 0 or less still yields a picture today. I keep that result by passing an empty label for such values. LabelInk then returns false for every pixel, because no index is smaller than a size of zero. This also means that a minus sign never reaches kDigits, so the lookup with label[index] - '0' only has to deal with the digits that std::to_string produces for a positive number.

The number of bytes does not change, since each pixel still appends three channel bytes and each row still begins with one filter byte. LabelInk is called for every pixel inside the frame, but it does only a few integer operations, and the picture has just 288 x 72 pixels. The opening comment calls the output a one-colour picture with a darker frame, which would no longer be the full description, so it has to mention the number as well.

A test should pin down that BannerPng(1) and BannerPng(4) differ while having the same length. Because the deflate blocks are uncompressed, it can probably read pixels straight from the bytes, and then I would check the two pixels from the banner 4 example as well as a frame pixel such as 17 37 6C. A check with the largest int should confirm that the frame is untouched. The existing page test also calls BannerPng(k), and it still has to be checked that it does not expect a flat colour in the area where the digits now appear.

@@ -1,14 +1,17 @@
 /*
- * Writes a one-colour RGB picture with a darker frame as PNG bytes, without an image library.
- * FramedPng lays out the scanlines, each led by a filter byte. StoredZlib wraps them in stored
+ * Writes a one-colour RGB picture with a darker frame and a white number as PNG bytes, without an
+ * image library. FramedPng lays out the scanlines, each led by a filter byte, and asks LabelInk
+ * which pixels belong to the number. StoredZlib wraps the scanlines in stored
  * deflate blocks with an Adler-32 trailer. AppendChunk frames the header, data and end chunks with
- * a big-endian length and a CRC-32. BannerPng chooses the colour from the banner number.
+ * a big-endian length and a CRC-32. BannerPng chooses the colour from the banner number and passes
+ * that number on as the label.
  */
 #include "banner_png.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace panscout::demo {
@@ -75,9 +78,48 @@
   return out;
 }
 
-// A width x height RGB picture of one colour (0xRRGGBB) with a darker frame.
-std::string FramedPng(int width, int height, std::uint32_t rgb) {
-  constexpr int kFrame = 4;
+constexpr int kFrame = 4;
+
+// The label is drawn in 3 x 5 dot digits. Each dot is a square of kDotSize pixels, and one empty
+// dot column separates neighbouring digits.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kDotSize = 6;
+constexpr int kGlyphAdvance = (kGlyphColumns + 1) * kDotSize;
+constexpr int kLabelLeft = 16;
+
+// One bitmap per digit: rows from top to bottom, three bits each, leftmost dot first.
+constexpr std::array<std::uint16_t, 10> kDigits{
+    0b111'101'101'101'111,  // 0
+    0b010'110'010'010'111,  // 1
+    0b111'001'111'100'111,  // 2
+    0b111'001'111'001'111,  // 3
+    0b101'101'111'001'001,  // 4
+    0b111'100'111'001'111,  // 5
+    0b111'100'111'101'111,  // 6
+    0b111'001'001'001'001,  // 7
+    0b111'101'111'101'111,  // 8
+    0b111'101'111'001'111,  // 9
+};
+
+// Whether the pixel (x, y), counted from the label's top left corner, belongs to a digit. The label
+// holds decimal digits only; an empty label has no ink.
+bool LabelInk(std::string_view label, int x, int y) {
+  if (x < 0 || y < 0 || y >= kGlyphRows * kDotSize) return false;
+  const auto index = static_cast<std::size_t>(x / kGlyphAdvance);
+  const int column = x % kGlyphAdvance / kDotSize;
+  if (index >= label.size() || column >= kGlyphColumns) return false;
+  const int row = y / kDotSize;
+  // The top left dot is the highest of the 15 bits, the bottom right dot the lowest.
+  const int bit = (kGlyphRows - 1 - row) * kGlyphColumns + (kGlyphColumns - 1 - column);
+  const auto digit = static_cast<std::size_t>(label[index] - '0');
+  return (kDigits[digit] >> bit & 1) != 0;
+}
+
+// A width x height RGB picture of one colour (0xRRGGBB) with a darker frame and a white label at
+// the left, centred vertically.
+std::string FramedPng(int width, int height, std::uint32_t rgb, std::string_view label) {
+  const int top = (height - kGlyphRows * kDotSize) / 2;
   std::string pixels;
   for (int y = 0; y < height; ++y) {
     pixels += '\0';  // filter type: none
@@ -85,9 +127,11 @@
       // Pixels within 4 of any edge belong to the frame and take half of each channel: 0x2E6FD8
       // gives a frame of 0x17376C.
       const bool frame = x < kFrame || y < kFrame || x >= width - kFrame || y >= height - kFrame;
+      // The frame takes precedence, so the label cannot break the border.
+      const bool ink = !frame && LabelInk(label, x - kLabelLeft, y - top);
       for (int shift = 16; shift >= 0; shift -= 8) {
         const auto channel = static_cast<unsigned char>(rgb >> shift & 0xFF);
-        pixels += static_cast<char>(frame ? channel / 2 : channel);
+        pixels += static_cast<char>(ink ? 0xFF : frame ? channel / 2 : channel);
       }
     }
   }
@@ -106,8 +150,15 @@
 
 std::string BannerPng(int k) {
   static constexpr std::array<std::uint32_t, 3> kColours{0x2E6FD8, 0xF08A24, 0x3BAA5C};
-  // The colour wraps every three banners, so banner 4 reuses the colour of banner 1.
-  return FramedPng(kBannerWidth, kBannerHeight, kColours[(k - 1) % kColours.size()]);
+  // The longest label is that of the largest int; it has to fit between the frame's edges.
+  constexpr int kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+  static_assert(kLabelLeft + kMaxDigits * kGlyphAdvance <= kBannerWidth - kFrame);
+  static_assert(kGlyphRows * kDotSize <= kBannerHeight - 2 * kFrame);
+  // Banner numbers start at 1; anything below gets no label.
+  const std::string label = k > 0 ? std::to_string(k) : std::string();
+  // The colour wraps every three banners, so banner 4 reuses the colour of banner 1 and only the
+  // label tells them apart.
+  return FramedPng(kBannerWidth, kBannerHeight, kColours[(k - 1) % kColours.size()], label);
 }
 
 }  // namespace panscout::demo
